Storing an entry in the hash table costs more than it should. Each new entry is built from two separately allocated nodes, one for the insertion order and one for the index, besides any heap buffer its key needs. A newly inserted key is also hashed twice, once to check for a duplicate and once to store it. Please make each stored entry a single node, and hash a key once per insert, replace, lookup or delete. Callers must notice no difference: results, insertion order, key spelling, value freeing and insertion from a ForEach callback all stay as they are.

The table keeps two standard containers in step. `entries` is a `std::list<Entry>` that holds the key, the raw key pointer and the value in insertion order. `index` is a `std::unordered_map` from a view of each entry's key to its list iterator. Every stored pair therefore owns one list node and one map node, and a key too long for the string's inline buffer adds a third allocation.

The hashing is doubled for a similar reason. `HashTable_Insert` calls `index.find(view)` to detect a duplicate, and when there is none, `AddEntry` calls `index.emplace`, which has to hash the same bytes again to choose a bucket. `HashTable_ReplaceOrInsert` does the same when the key is absent. In a caseless table each of these passes folds and mixes the key one character at a time in `KeyHash`.

The split also creates obligations that exist only because there are two containers. `AddEntry` has a nested try block that pops the list node if the map insertion fails. `HashTable_Clear` must clear the index before it moves the entries out, and a comment on `index` warns that a view would dangle if the list node went first. One node that belongs to both structures removes all of this.

A smaller step would be to keep the two containers and call `emplace` first, so that a single hash decides between found and new. That does not work cleanly, because the map key is a view into the entry's own string, so the entry would have to exist before we know whether it is wanted. A duplicate insertion would then allocate a node only to discard it, and the second node per entry would remain in any case.

So I make the links part of `Entry`. It gains `hash`, a `chain` pointer to the next entry in the same bucket, and `prev` and `next` pointers for the insertion order. `HashTable` holds `heads`, a vector with the first entry of each chain, plus `first`, `last` and `count`. The key stays a `std::string`, so a long key still needs its own buffer, but nothing else is allocated for the entry. `KeyView` can keep encoding integer keys as bytes, so one hash and one equality continue to serve both key kinds.

`Hash` runs once in each call, and the result is passed to `Find` and, for a new key, on to `AddEntry`. `Find` compares the stored hash before it compares bytes, so most unrelated entries in a chain are rejected by one integer comparison. It still needs `KeyEqual`, because two different keys can share a full hash.

Bucket counts become powers of two so that a mask can select the slot. `BucketCountFor` starts at 8 and doubles until it reaches the hint: a hint of 0 gives 8 buckets and a hint of 100 gives 128. Growth happens when `count` has reached the number of buckets, so a table with 8 buckets doubles to 16 on its ninth entry. `Grow` walks the insertion order and relinks each entry by its stored hash, which means that no key is read again.

Take a first `HashTable_Insert` of "drivers.net" into an empty string table. Today `find` hashes the eleven characters and misses, a list node is appended, and `emplace` hashes them again and allocates a map node. With the new structure they are hashed once, one `Entry` is allocated, and `Append` links it at the end of the order. Both return true and leave one element in the table.

Now take a caseless table that holds "Foo" and insert "FOO". Today the folded hash and `KeyEqual` find the existing entry, and the call returns false without storing the new value. The new `Find` reaches the same entry, because `KeyHash` folds both spellings to the same hash and the equality is unchanged. The call again returns false, and the stored spelling is still "Foo".

Iteration needs care, because the callback may insert. `HashTable_ForEach` currently relies on list iterators staying valid. The new loop reads `e->next` only after the callback returns, so an entry appended during the visit to the last one is still reached. If that insertion grows the table, only the `chain` pointers and `heads` change, and the order being walked is untouched. Deletion is still refused during iteration, so the current entry cannot disappear under the loop.

Deletion must take an entry out of both structures. `Unlink` follows the bucket chain to the link that points at the entry, bypasses it, and then repairs the neighbours or the ends of the insertion order. `RemoveEntry` still takes the value out first, destroys the entry, and only then calls the free function if one is due. A free function that looks at the table therefore finds the key already gone, as it does now.

`HashTable_Clear` has the same concern about re-entry. It remembers the first entry, empties `heads`, `first`, `last` and `count`, and then frees the values in insertion order while the detached nodes still exist. The nodes are deleted afterwards, just as the local list is destroyed today once all values have been freed. A free function that inserts during the clear puts its entry into the emptied table, not into the detached chain. Since the table now owns raw nodes, it also needs a destructor to delete any entries left in that way, and I disable copying so that two tables can never own the same nodes.

For memory failure, `AddEntry` grows the buckets before it creates the entry. Once the entry exists, linking allocates nothing, so no partial insertion has to be undone. A `std::bad_alloc` from either allocation still ends in `OutOfMemory("HashTable")`. The bucket vector is allocated in the constructor, as the map's buckets are now, so a failure there surfaces from the same `new HashTable` expression.

The program depends on the details that are being preserved: the tools version code walks a table with `HashTable_ForEach` and takes an entry back through `HashTable_LookupAndDelete`. Tests should pin down the order after deleting the first, a middle and the last entry, since those are the three cases in `Unlink`. They should also insert well past 8 entries from a hint of 0 and look every key up again, in string, caseless and integer tables. A further case should grow the table from inside a callback and check that each new entry is visited once, and another should check that a cleared table accepts the same keys again.

@@ -1,6 +1,6 @@
 /*
- * Implements the C hash table as a std::list of entries in insertion order, plus an unordered_map
- * from views of each entry's own key string to its list node. Every key is copied into its entry:
+ * Implements the C hash table as single-node entries that are linked twice: in insertion order, and
+ * in the chain of the bucket that their key's hash selects. Every key is copied into its entry:
  * string keys up to their NUL, integer keys as the bytes of the pointer value. Caseless tables
  * hash and compare with ASCII folding. Insert, lookup and delete first turn the key into a view
  * through KeyView. While HashTable_ForEach runs, the iterating counter makes deletion fail and
@@ -10,11 +10,10 @@
 
 #include <cstring>
 #include <functional>
-#include <list>
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -67,7 +66,31 @@
   // characters, so ForEach hands out the stored copy.
   const void *rawKey;
   void *value;
+  size_t hash;             // of key, kept so that growing the table reads no key again
+  Entry *chain = nullptr;  // next entry in the same bucket
+  Entry *prev = nullptr;   // neighbours in insertion order
+  Entry *next = nullptr;
 };
+
+// Deletes e and every entry after it in insertion order; the values are left alone.
+void DeleteEntries(Entry *e) {
+  while (e != nullptr) {
+    Entry *next = e->next;
+    delete e;
+    e = next;
+  }
+}
+
+constexpr size_t kMinBuckets = 8;
+
+// The smallest power of two that is at least kMinBuckets and the hint.
+size_t BucketCountFor(uint32_t hint) {
+  size_t n = kMinBuckets;
+  while (n < hint) {
+    n *= 2;
+  }
+  return n;
+}
 
 [[noreturn]] void OutOfMemory(const char *fn) {
   Panic("%s: out of memory\n", fn);
@@ -80,20 +103,69 @@
       : caseless(caselessKeys),
         intKeys(integerKeys),
         freeFn(fn),
-        index(buckets, KeyHash{caselessKeys}, KeyEqual{caselessKeys}) {}
-
-  using EntryList = std::list<Entry>;
+        heads(BucketCountFor(buckets)) {}
+  ~HashTable() { DeleteEntries(first); }
+  HashTable(const HashTable &) = delete;
+  HashTable &operator=(const HashTable &) = delete;
+
   const bool caseless;
   const bool intKeys;
   const HashTableFreeEntryFn freeFn;
-  // Entries in insertion order; the index maps views of their keys (list
-  // nodes never move) to their place in the list.
-  EntryList entries;
-  // The views point into Entry::key strings, so an entry's index slot must go no later than its
-  // list node, or a view would dangle.
-  std::unordered_map<std::string_view, EntryList::iterator, KeyHash, KeyEqual> index;
+  // First entry of each bucket's chain. The size is a power of two, so a mask picks the bucket.
+  std::vector<Entry *> heads;
+  // Both ends of the insertion order.
+  Entry *first = nullptr;
+  Entry *last = nullptr;
+  size_t count = 0;
   // Depth of nested HashTable_ForEach calls; a nonzero value blocks removal.
   int iterating = 0;
+
+  size_t Hash(std::string_view k) const { return KeyHash{caseless}(k); }
+  size_t Slot(size_t hash) const { return hash & (heads.size() - 1); }
+
+  // The entry stored under k, or null. hash must be Hash(k).
+  Entry *Find(std::string_view k, size_t hash) const {
+    Entry *e = heads[Slot(hash)];
+    while (e != nullptr && (e->hash != hash || !KeyEqual{caseless}(e->key, k))) {
+      e = e->chain;
+    }
+    return e;
+  }
+
+  void PushChain(Entry *e) {
+    Entry *&head = heads[Slot(e->hash)];
+    e->chain = head;
+    head = e;
+  }
+
+  // Doubles the buckets and chains every entry anew; the insertion order is not touched.
+  void Grow() {
+    heads.assign(heads.size() * 2, nullptr);
+    for (Entry *e = first; e != nullptr; e = e->next) {
+      PushChain(e);
+    }
+  }
+
+  // Links a new entry into its bucket and at the end of the insertion order.
+  void Append(Entry *e) {
+    PushChain(e);
+    e->prev = last;
+    (last != nullptr ? last->next : first) = e;
+    last = e;
+    ++count;
+  }
+
+  // Takes e out of its bucket and out of the insertion order; the caller deletes it.
+  void Unlink(Entry *e) {
+    Entry **link = &heads[Slot(e->hash)];
+    while (*link != e) {
+      link = &(*link)->chain;
+    }
+    *link = e->chain;
+    (e->prev != nullptr ? e->prev->next : first) = e->next;
+    (e->next != nullptr ? e->next->prev : last) = e->prev;
+    --count;
+  }
 
   void FreeValue(void *value) const {
     if (freeFn != nullptr) {
@@ -104,7 +176,7 @@
 
 namespace {
 
-// The key's bytes as the index sees them. Integer keys are encoded into
+// The key's bytes as Hash and Find see them. Integer keys are encoded into
 // scratch, which must outlive the returned view.
 bool KeyView(const HashTable *ht, const void *key, char (&scratch)[sizeof(uintptr_t)],
              std::string_view *view, const char *fn) {
@@ -129,21 +201,17 @@
 }
 
 // Adds a new entry at the end of the insertion order.
-void AddEntry(HashTable *ht, std::string_view keyBytes, const void *key, void *value) {
+void AddEntry(HashTable *ht, std::string_view keyBytes, size_t hash, const void *key,
+              void *value) {
   try {
-    ht->entries.push_back(Entry{std::string(keyBytes), nullptr, value});
-    Entry &e = ht->entries.back();
-    // Set after push_back because the stored string's c_str is known only once the entry sits in
-    // its node.
-    e.rawKey = ht->intKeys ? key : e.key.c_str();
-    try {
-      ht->index.emplace(std::string_view(e.key), std::prev(ht->entries.end()));
-    } catch (const std::bad_alloc &) {
-      // Undoes the list append so that entries and index stay in step before the out-of-memory
-      // panic.
-      ht->entries.pop_back();
-      throw;
-    }
+    // The buckets grow before the entry is made, so linking it in has nothing left to allocate.
+    if (ht->count >= ht->heads.size()) {
+      ht->Grow();
+    }
+    Entry *e = new Entry{std::string(keyBytes), nullptr, value, hash};
+    // Set afterwards because the stored string's c_str is known only once the entry exists.
+    e->rawKey = ht->intKeys ? key : e->key.c_str();
+    ht->Append(e);
   } catch (const std::bad_alloc &) {
     OutOfMemory("HashTable");
   }
@@ -159,15 +227,14 @@
     Log("%s: cannot delete while iterating\n", fn);
     return false;
   }
-  auto it = ht->index.find(view);
-  if (it == ht->index.end()) {
-    return false;
-  }
-  // The node and value are taken before erasing, since the index iterator is invalid afterwards.
-  auto node = it->second;
-  void *v = node->value;
-  ht->index.erase(it);
-  ht->entries.erase(node);
+  Entry *e = ht->Find(view, ht->Hash(view));
+  if (e == nullptr) {
+    return false;
+  }
+  // The value is taken before the entry that holds it is deleted.
+  void *v = e->value;
+  ht->Unlink(e);
+  delete e;
   if (value != nullptr) {
     *value = v;
   }
@@ -204,16 +271,17 @@
   if (ht->iterating > 0) {
     Panic("HashTable_Clear: table cleared while iterating\n");
   }
-  // The index goes first, since its views refer to keys in the entries about to be moved out and
-  // destroyed.
-  ht->index.clear();
   // Values are freed after the table no longer holds them, so a free
   // function that looks at the table sees it consistent.
-  HashTable::EntryList gone;
-  gone.swap(ht->entries);
-  for (Entry &e : gone) {
-    ht->FreeValue(e.value);
-  }
+  Entry *gone = ht->first;
+  ht->heads.assign(ht->heads.size(), nullptr);
+  ht->first = nullptr;
+  ht->last = nullptr;
+  ht->count = 0;
+  for (Entry *e = gone; e != nullptr; e = e->next) {
+    ht->FreeValue(e->value);
+  }
+  DeleteEntries(gone);
 }
 
 void HashTable_Free(HashTable *ht) {
@@ -233,11 +301,12 @@
   if (!KeyView(ht, key, scratch, &view, "HashTable_Insert")) {
     return false;
   }
+  size_t hash = ht->Hash(view);
   // A duplicate leaves the existing value in place and frees nothing.
-  if (ht->index.find(view) != ht->index.end()) {
-    return false;
-  }
-  AddEntry(ht, view, key, value);
+  if (ht->Find(view, hash) != nullptr) {
+    return false;
+  }
+  AddEntry(ht, view, hash, key, value);
   return true;
 }
 
@@ -247,14 +316,15 @@
   if (!KeyView(ht, key, scratch, &view, "HashTable_ReplaceOrInsert")) {
     return false;
   }
-  auto it = ht->index.find(view);
-  if (it == ht->index.end()) {
-    AddEntry(ht, view, key, value);
+  size_t hash = ht->Hash(view);
+  Entry *e = ht->Find(view, hash);
+  if (e == nullptr) {
+    AddEntry(ht, view, hash, key, value);
     // False here means a new entry was added; true means an existing value was replaced.
     return false;
   }
-  void *old = it->second->value;
-  it->second->value = value;
+  void *old = e->value;
+  e->value = value;
   // Replacing a value with itself must not free it, or the table would keep a freed pointer.
   if (old != value) {
     ht->FreeValue(old);
@@ -268,12 +338,12 @@
   if (!KeyView(ht, key, scratch, &view, "HashTable_Lookup")) {
     return false;
   }
-  auto it = ht->index.find(view);
-  if (it == ht->index.end()) {
+  const Entry *e = ht->Find(view, ht->Hash(view));
+  if (e == nullptr) {
     return false;
   }
   if (value != nullptr) {
-    *value = it->second->value;
+    *value = e->value;
   }
   return true;
 }
@@ -293,11 +363,11 @@
   }
   ++ht->iterating;
   int result = 0;
-  // Entries appended by the callback are reached too: list iterators stay
-  // valid across insertions, and deletions are refused meanwhile.
-  for (auto it = ht->entries.begin(); it != ht->entries.end(); ++it) {
+  // Entries appended by the callback are reached too: next is read only after
+  // the callback returns, and deletions are refused meanwhile.
+  for (const Entry *e = ht->first; e != nullptr; e = e->next) {
     // For integer tables this is the caller's key pointer, not a string.
-    result = fn(static_cast<const char *>(it->rawKey), it->value, clientData);
+    result = fn(static_cast<const char *>(e->rawKey), e->value, clientData);
     if (result != 0) {
       break;
     }
@@ -307,5 +377,5 @@
 }
 
 size_t HashTable_GetNumElements(const HashTable *ht) {
-  return ht == nullptr ? 0 : ht->entries.size();
-}
+  return ht == nullptr ? 0 : ht->count;
+}
